The multipart JPEG fuzz target runs for every input, yet it keeps the bytes of every frame twice: once for the body fed whole and once for the body fed in pieces. The second set serves a single comparison after the last piece. That is an allocation and a copy per frame that buys no coverage. The target should stop storing the piecewise run's frames while still requiring the same frames, in the same order and number, with identical bytes. A differing or surplus frame may abort as soon as it arrives. The frame monitor, clone and counter checks must stay.

The target feeds one body to two parsers and demands equal results. Today both sinks are FrameRecorder objects built with keepBytes set to true, so each run stores every frame it receives as a vector in its own frames member. The stored bytes of the piecewise run are then used in one place here, the comparison of wholeFrames.frames with splitFrames.frames after the last piece. That costs one heap allocation and one copy per frame in the body of a fuzz loop, where the time spent on each input decides how many inputs get tried. Inputs with many small parts pay mostly in allocations, and inputs with large parts pay mostly in copying.

The order of the two runs makes the second store unnecessary. whole.Feed takes the entire body before the loop hands split its first piece, so every frame the piecewise run should produce already exists when that run starts. I can therefore check each frame of the piecewise run when the parser submits it and let it go afterwards. This order now matters for correctness, because a piecewise run that went first would be compared with an empty list. I state that in a comment at the feeding site.

I put the comparison in a small FrameSink called FrameMatcher, which holds a reference to the whole run's frames and a FrameRecorder of its own with keepBytes false. After comparing a frame it passes it to that recorder. Simply turning keepBytes off on the existing splitFrames would leave nothing to compare, and a sink that only compared would lose what the recorder does with each frame: the monitor line, the clone and the check that the clone holds the same bytes. Delegating keeps all of that for both runs. A hash per frame would also avoid the second store, but it reads every byte as well and gives a weaker answer than comparing with bytes that are already in memory.

Equality of two vectors of vectors covers three things: the number of frames, their order and their contents. The matcher has to cover the same three. The recorder's count gives the index of the next expected frame, so order follows from comparing at that index. Before indexing, SubmitFrame checks that count is below expected.size(), because a surplus frame would otherwise read past the end of the vector. The sizes are compared before std::equal runs, so a shorter or longer frame fails without an out-of-range read. Missing frames cannot be noticed on arrival, so a final check that the count equals expected.size() remains after the last piece.

Take a body that yields two frames of 100,000 bytes each. The present code ends up holding 200,000 bytes for the whole run and another 200,000 for the piecewise run. With the matcher only the first 200,000 are held, and the bytes read for the comparison are the same. Now suppose the whole run gives frames of 10 and 20 bytes while the piecewise run gives 10 and 19. Today all the pieces are fed first and the comparison then aborts. With the matcher, the second SubmitFrame aborts because 19 differs from 20.

That earlier abort is the one visible difference. An input whose piecewise run gives a differing or surplus frame now stops inside the parser's call to its sink, so the stack trace includes the Feed that delivered the wrong frame, which should make a failure easier to place. It still goes through Check and std::abort, so the fuzzer sees the same kind of crash. An input whose two runs agree still reaches the counter comparison and the kMaxPartBytes loop, and that loop needs only the whole run's frames.

Useful seeds for this would be a body with no complete part, where both counts are zero and the final check passes, a body with several parts cut inside a delimiter, and a part cut inside its image data. To confirm that the matcher itself bites, a temporary change that drops, adds or alters one frame in the piecewise run should abort in each of the three cases.

@@ -5,13 +5,19 @@
 // Input: u8 length and the Content-Type header line, the cuts (see FuzzInput::Cuts), the body.
 // A line that names no multipart boundary is taken as the boundary itself.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "FrameRecorder.h"
 #include "FuzzInput.h"
 #include "MemoryStream.h"
+#include "rtp/FrameSink.h"
+#include "rtp/MediaFrame.h"
 #include "session/HttpJpegParser.h"
 #include "session/MultipartSession.h"
 
@@ -20,6 +26,31 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+/// Takes the frames of a second run and holds each against the first run's frame of the same
+/// number as it arrives, so that their bytes need not be kept. `expected` must be complete
+/// before the first frame comes. Otherwise each frame is treated as FrameRecorder does.
+class FrameMatcher : public FrameSink {
+public:
+    FrameMatcher(FILE* out, const std::vector<std::vector<uint8_t>>& expected)
+        : recorder(out, false), expected(expected) {}
+
+    void SubmitFrame(std::unique_ptr<MediaFrame> frame) override {
+        Check(recorder.count < expected.size());
+        const auto& wanted = expected[recorder.count];
+        const auto bytes = frame->Bytes();
+        Check(bytes.size() == wanted.size() && std::equal(bytes.begin(), bytes.end(), wanted.begin()));
+        recorder.SubmitFrame(std::move(frame));
+    }
+    void NotifyOutputs(int code) override { recorder.NotifyOutputs(code); }
+
+    /// Whether every expected frame has come.
+    bool Complete() const { return recorder.count == expected.size(); }
+
+private:
+    FrameRecorder recorder;
+    const std::vector<std::vector<uint8_t>>& expected;
+};
 
 bool SameCounters(const MultipartParser::Counters& a, const MultipartParser::Counters& b) {
     return a.parts == b.parts && a.refusedLengths == b.refusedLengths && a.headerOverflows == b.headerOverflows &&
@@ -38,7 +69,7 @@
     const auto boundary = MultipartSession::BoundaryOf(headerLine);
     MemoryStream out;
     FrameRecorder wholeFrames(out.Stream(), true);
-    FrameRecorder splitFrames(out.Stream(), true);
+    FrameMatcher splitFrames(out.Stream(), wholeFrames.frames);
     HttpJpegParser whole;
     HttpJpegParser split;
     whole.sink = &wholeFrames;
@@ -48,13 +79,14 @@
         parser->SetBoundary(boundary ? *boundary : headerLine);
     }
 
+    // The whole run goes first: splitFrames compares with its frames as the pieces are fed.
     Check(whole.Feed(body) == body.size());
     for (const auto piece : FuzzInput::Split(body, cuts)) {
         // Each piece in a buffer of its own, as libcurl's write handler gets it.
         const std::vector<uint8_t> copy(piece.begin(), piece.end());
         Check(split.Feed(copy) == copy.size());
     }
-    Check(wholeFrames.frames == splitFrames.frames);
+    Check(splitFrames.Complete());
     Check(SameCounters(whole.Stats(), split.Stats()));
     for (const auto& frame : wholeFrames.frames) Check(frame.size() <= MultipartParser::kMaxPartBytes);
 
